The skin manager tests say little about the values that a loaded skin hands out. A skin that replaces another could leave the first skin's image counts or text colour in force and the tests would not notice. Colour filters are tried only on a loose colour, not on one that the skin supplies. Please cover the values read through the manager's skin classes: after a load, after a refused load, after a second skin replaces the first, after a removal and reload, and with colour filters added and removed. Existing checks must stay.

The fixture writes a skin.ini with one metric, `CaptionBarHeight = 30`, and a `[Button]` section that holds only `ImageFile = strip.bmp`. With so little in the file, a test can ask for the caption height or the size of the bitmap, but `Button` has no number or colour that a test could recognise as coming from this skin. That is the root of the gap: the values a skin object would read from a class are simply not in the test data.

The effect shows in the tests that load this file. The loading test looks at image sizes of 12 by 4 and 0 by 0, then removes the skin. The test for a failing package ends on the width of `strip.bmp`. The loop over refused texts compares the schema pointer. Each of these is a sound check, but none of them reads a property value from the skin that should still be in force.

The colour filter test has a similar limit. It runs the two filters over a local `COLORREF` and expects (155, 205, 255) from (200, 100, 0). That proves the order of the filters, yet it says nothing about whether a colour that belongs to a loaded skin passes through them. The schema's interface promises exactly that for its colour lookups, so I want a check that joins the two halves.

I start with the data. The first skin's `[Button]` gains `ImageCount = 3` and `TextColor = 200, 100, 0`, and a `[Button.1]` section gains `ImageCount = 5`. A second file, second.ini, goes into the same folder with different answers throughout: caption height 40, `Button` count 7, text colour 20, 40, 60, a 20 by 6 image, and a `[Globals]` count of 9. Because every number differs, a wrong value also tells which skin it came from.

Both files belong in `SetUp`, since more than one test needs them. The second skin deliberately has no `[Button.1]` section. If part 1 still answers 5 after the replacement, a record of the first skin has survived. The correct answer is 7, because a part without a record of its own falls back to the class's record. The omission therefore tests something that a full set of matching sections would hide.

For reading, I add two small helpers to the fixture. `ImageCount` takes a class name and a part, and `ButtonTextColour` reads the colour. Both call `GetSkinClass` on the manager every time instead of keeping a class pointer. That matters here, because a class belongs to its schema, and a pointer held across a replacement would probably point into a schema that has already been released.

The alternative would be to call `GetIntValue` on the schema with a class code. That works, but it bypasses the manager's class lookup, which is the path a skin object takes to its values. Going through `GetSkinClass` and `GetInt` exercises the lookup as well as the record, and it keeps each expectation to one short line.

The identifier of the text colour comes from `KtkSkinPropertyByName`, the same name table that the INI loader offers, so the test does not carry a number of its own. If the name is not found or the class is null, the helper records a failure and returns 0. None of the expected colours is black, so that fallback cannot pass for a right answer. `ImageCount` likewise records a failure for a null class, while a missing record gives `kNoCount`, which is -1.

Take the loading test as the first example. Under the present skin.ini, a count read from `Button` would only give the caller's default, as the section has no such entry. With the new data, part 0 gives 3, part 1 gives 5 and part 2 gives 3 again through the fallback. `Tab`, which the first skin does not mention and for which it has no `[Globals]` value, gives `kNoCount`.

The replacement test is the main addition. It reads the first skin's part 1 count before loading second.ini, so that anything remembered from that read has a chance to show up wrongly later. After the second load it expects the caption metric to be 41, which follows the same plus-one rule as the 31 for the first skin. It then expects counts of 7 for `Button` and 9 for `Tab`, the new colour and the new image size.

The same test then removes the skin and loads skin.ini again. This covers the way back: skinning is enabled once more, the caption is 31, the counts are 3 and 5, and `Tab` has no count again. The last point is worth having because it shows that the `[Globals]` value of the second skin does not linger once the first skin is current.

Refused loads need a sharper input than they have now. The text with the unknown section `[Nothing]` names only an image, so I give it `ImageCount = 9` too, and after each refused text I expect `Button` to answer 3. The load still has to fail with the same first report, since the section remains unknown. The failing package test gets the matching checks for the counts 3 and 5 and for the colour.

For the filters, the second example follows one colour. The loaded skin gives (200, 100, 0). With `Halve` added the same read should give (100, 50, 0), and with `Invert` added after it (155, 205, 255). Loading second.ini while both filters are in place should turn (20, 40, 60) into (10, 20, 30) and then (245, 235, 225). Removing the filters should bring back (20, 40, 60), which shows that the skin's own record was not altered.

Two things rest on the documented contract and not on these tests' past behaviour. The class reader has to apply the filters when a colour is read, and the filters have to belong to the manager and outlive a skin change. The headers state that the manager owns the filters and that its readers pass colours through them. `TearDown` already removes the skin and the filters, so the new cases leave no enabled skin and no filter behind for the next one.

@@ -29,9 +29,18 @@
   void SetUp() override {
     manager_ = KtkSkinManager();
     ASSERT_NE(manager_, nullptr);
-    // The skin file the tests load as skin.ini, with one metric and one class section whose image
-    // is the bitmap below.
-    skin_.Write({u"[SysMetrics]", u"CaptionBarHeight = 30", u"[Button]", u"ImageFile = strip.bmp"});
+    // The skin file the tests load as skin.ini: one metric, and a class whose image is strip.bmp
+    // below. Part 1 has an image count of its own; the class's count stands for the other parts.
+    skin_.Write({u"[SysMetrics]", u"CaptionBarHeight = 30",                                                 //
+                 u"[Button]", u"ImageFile = strip.bmp", u"ImageCount = 3", u"TextColor = 200, 100, 0",  //
+                 u"[Button.1]", u"ImageCount = 5"});
+    // Another skin in the same folder that differs in every value. It has no section for part 1
+    // of Button, and its Globals count stands for the classes it does not mention.
+    skin_.Write({u"[Globals]", u"ImageCount = 9",                //
+                 u"[SysMetrics]", u"CaptionBarHeight = 40",      //
+                 u"[Button]", u"ImageFile = wide.bmp", u"ImageCount = 7", u"TextColor = 20, 40, 60"},
+                "second.ini");
+    skin_.WriteBitmap("wide.bmp", 20, 6, RGB(0, 0, 128));
     // A 12 by 4 bitmap, whose size the image lookups report back.
     skin_.WriteBitmap("strip.bmp", 12, 4, RGB(0, 128, 0));
   }
@@ -39,6 +48,29 @@
     manager_->RemoveSkin();
     manager_->RemoveColorFilters();
     manager_->m_applyOptions = KTK_APPLY_ALL;
+  }
+  static constexpr int kNoCount = -1;
+  // The image count that the current skin gives a part of a class, or kNoCount when it gives none.
+  // The class is looked up anew each time, as it belongs to the schema that a load replaces.
+  int ImageCount(LPCWSTR className, int part) {
+    CKtkSkinManagerClass* skinClass = manager_->GetSkinClass(nullptr, className);
+    if (skinClass == nullptr) {
+      ADD_FAILURE() << "the manager has no such class";
+      return kNoCount;
+    }
+    return skinClass->GetInt(part, 0, TMT_IMAGECOUNT, kNoCount);
+  }
+  // The text colour that the current skin gives Button, through the colour filters; black, which
+  // neither skin uses, when it gives none.
+  COLORREF ButtonTextColour() {
+    int id = 0;
+    int type = 0;
+    CKtkSkinManagerClass* button = manager_->GetSkinClass(nullptr, u"Button");
+    if (button == nullptr || !KtkSkinPropertyByName(u"TextColor", &id, &type)) {
+      ADD_FAILURE() << "no Button class or no TextColor property";
+      return 0;
+    }
+    return button->GetColor(0, 0, id, 0);
   }
   CKtkSkinManager* manager_ = nullptr;
   ornatex_test::SkinFolder skin_{"managerskin"};
@@ -66,6 +98,13 @@
   const SIZE none = schema->GetImageSize(button, u"missing.bmp");
   EXPECT_EQ(none.cx, 0);
   EXPECT_EQ(none.cy, 0);
+  // Part 1 gives its own image count, part 2 falls back to the class's, and Tab, which this skin
+  // does not mention, has none.
+  EXPECT_EQ(ImageCount(u"Button", 0), 3);
+  EXPECT_EQ(ImageCount(u"Button", 1), 5);
+  EXPECT_EQ(ImageCount(u"Button", 2), 3);
+  EXPECT_EQ(ImageCount(u"Tab", 0), kNoCount);
+  EXPECT_EQ(ButtonTextColour(), RGB(200, 100, 0));
 
   manager_->RemoveSkin();
   // Removing the skin disables it but keeps the schema object.
@@ -85,6 +124,40 @@
   // The kept skin still loads its images through its own reader.
   CKtkSkinManagerClass* button = manager_->GetSkinClass(nullptr, u"Button");
   EXPECT_EQ(schema->GetImageSize(button, u"strip.bmp").cx, 12);
+  // Its values are still the ones in force.
+  EXPECT_EQ(ImageCount(u"Button", 0), 3);
+  EXPECT_EQ(ImageCount(u"Button", 1), 5);
+  EXPECT_EQ(ButtonTextColour(), RGB(200, 100, 0));
+}
+
+TEST_F(SkinManagerData, ASecondSkinReplacesEveryValueOfTheFirst) {
+  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
+  // Read before the replacement, so that a remembered value would show up below.
+  EXPECT_EQ(ImageCount(u"Button", 1), 5);
+
+  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"second.ini"));
+  EXPECT_TRUE(manager_->m_enabled);
+  CKtkSkinManagerSchema* second = manager_->GetSchema();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->m_pManager, manager_);
+  EXPECT_EQ(second->m_metrics->m_cyCaption, 41);
+  EXPECT_EQ(ImageCount(u"Button", 0), 7);
+  EXPECT_EQ(ImageCount(u"Button", 1), 7);  // the first skin's record for part 1 is gone
+  EXPECT_EQ(ImageCount(u"Tab", 0), 9);     // from Globals
+  EXPECT_EQ(ButtonTextColour(), RGB(20, 40, 60));
+  const SIZE wide = second->GetImageSize(manager_->GetSkinClass(nullptr, u"Button"), u"wide.bmp");
+  EXPECT_EQ(wide.cx, 20);
+  EXPECT_EQ(wide.cy, 6);
+
+  // The first skin again, this time after a removal: nothing of the second one lingers.
+  manager_->RemoveSkin();
+  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
+  EXPECT_TRUE(manager_->m_enabled);
+  EXPECT_EQ(manager_->GetSchema()->m_metrics->m_cyCaption, 31);
+  EXPECT_EQ(ImageCount(u"Button", 0), 3);
+  EXPECT_EQ(ImageCount(u"Button", 1), 5);
+  EXPECT_EQ(ImageCount(u"Tab", 0), kNoCount);
+  EXPECT_EQ(ButtonTextColour(), RGB(200, 100, 0));
 }
 
 // "line reason (name)" for each report, as compact expectations.
@@ -106,7 +179,7 @@
   const std::vector<std::vector<std::u16string>> texts = {
       {},
       {u"; only a comment"},
-      {u"[Nothing]", u"ImageFile = strip.bmp"},
+      {u"[Nothing]", u"ImageFile = strip.bmp", u"ImageCount = 9"},
       {u"[Strings]", u"Name = x", u"[Fonts]"},
       {kx2::Utf8ToUtf16(noise)},
   };
@@ -120,6 +193,7 @@
     ASSERT_FALSE(manager_->GetLoadErrors().empty());
     EXPECT_EQ(Reports(*manager_).front(), "0 no section of a known class: not a skin");
     EXPECT_EQ(manager_->GetSchema(), schema);  // the current skin stays
+    EXPECT_EQ(ImageCount(u"Button", 0), 3);    // and so do its values
   }
   EXPECT_FALSE(manager_->LoadSkin(u"Z:\\no\\such\\package", u"skin.ini"));
   // Each load replaces the earlier reports, so only the package's own line-0 report is left.
@@ -211,6 +285,24 @@
   EXPECT_FALSE(manager_->HasColorFilters());
 }
 
+TEST_F(SkinManagerData, TheSkinsColoursPassTheFilters) {
+  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"skin.ini"));
+  EXPECT_EQ(ButtonTextColour(), RGB(200, 100, 0));
+  // A filter added after the load changes the colours read from then on.
+  manager_->AddColorFilter(std::make_unique<Halve>());
+  EXPECT_EQ(ButtonTextColour(), RGB(100, 50, 0));
+  manager_->AddColorFilter(std::make_unique<Invert>());
+  EXPECT_EQ(ButtonTextColour(), RGB(155, 205, 255));
+  // The filters are the manager's, not the skin's: the next skin's colours pass them as well.
+  // RGB(20, 40, 60) halves to (10, 20, 30), and inverting gives (245, 235, 225).
+  ASSERT_TRUE(manager_->LoadSkin(skin_.Path().c_str(), u"second.ini"));
+  EXPECT_TRUE(manager_->HasColorFilters());
+  EXPECT_EQ(ButtonTextColour(), RGB(245, 235, 225));
+  // Without the filters the skin's own colour is back: its record was never changed.
+  manager_->RemoveColorFilters();
+  EXPECT_EQ(ButtonTextColour(), RGB(20, 40, 60));
+}
+
 TEST_F(SkinManagerData, WithoutTheMetricsOptionTheSystemsSizesStay) {
   // Clears only the metrics bit, so the other apply options stay in effect.
   manager_->m_applyOptions = KTK_APPLY_ALL & ~KTK_APPLY_METRICS;
